Someone who runs the brain by hand, without a game manager, gets the built-in limit of 10 seconds a move unless they type an INFO timeout_turn line in every session. Please let them set the starting limit on the command line with `--timeout-turn MS`, in milliseconds. INFO should still be able to change it afterwards. A missing or unusable value should give an explanation, the usage and status 2. The option should combine with `--no-memo` in either order, and repeating either option should be accepted. The usage and help texts should mention it. Starting with no arguments must work as before.

At present `answer_command_line` recognises exactly one option that changes how the brain runs. It tests `argv[1]` against `--no-memo` once, clears `search_memo_enabled`, shifts the arguments by one and moves on. The time per move has no such option, although the help text itself says that a move may take up to `DEFAULT_TIMEOUT_TURN / 1000` seconds without INFO timeout_turn. `DEFAULT_TIMEOUT_TURN` is 10000, so that is 10 seconds. A manager sends INFO as part of its job, but a person at a terminal has to remember to type it each time.

The limit lives in `game.timeout_turn`, an atomic that starts at `DEFAULT_TIMEOUT_TURN` and that INFO writes while the program runs. The simplest solution is to store the user's number in that same field before the worker starts, using the existing `store_relaxed` helper. A later INFO then overwrites it as it overwrites the default today, so I need no precedence rule. I am assuming that nothing else, such as the handling of START, puts the default back. That is probably so, because the field is documented as written by INFO, but it is worth checking. Feeding a made-up INFO line into the command loop would also work, but it would be a roundabout way to set one integer.

The single `if` for `--no-memo` cannot stay as it is. With a second option, one fixed test after another would force an order on the user. I turn it into a loop that consumes leading options until it meets something else, and the checks after the loop then see what remains, as they do now. One visible consequence is that `--no-memo --no-memo` is accepted. Today the first one is shifted away and the second one ends in the "unknown option" message. Accepting the repeat is harmless, because it sets the same flag to the same value. For a repeated `--timeout-turn`, the last value wins.

The value needs strict reading, because the comment above `USAGE` promises that the brain does not silently ignore what it was asked. `std::atoi` would turn `2s` into 2 and `fast` into 0 without complaint. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole argument is the number. I accept values from 1 to `DEFAULT_TIME_LEFT`. That upper bound is 1000000000, which the program already uses for a match clock that never binds, so a larger limit per move would serve no purpose. I leave 0 out because a limit of no time at all is more likely a slip than a wish when a person types it.

Take `--timeout-turn 2000` as an example. Under the present lines `argv[1]` is not `--no-memo`, so nothing is shifted, and the run ends with `pbrain-ombrix: unknown option --timeout-turn` followed by the usage. Under the new lines 2000 is stored in `game.timeout_turn`, both arguments are consumed, `argc` drops to 1 and the function returns -1, so the brain starts with a limit of 2 seconds. With `--timeout-turn 2s` the parser stops at the `s`, and the user gets a message that names the accepted range, then the usage, and status 2.

The option on its own, with no value after it, has to take the same error path, so I check `argc` before touching `argv[2]`. The texts have to follow too: `USAGE` gains the option, the help explains it together with its range, and the comment says what it is for. The sentence about 10 seconds in the help stays, since it describes the default.

A test should pin down that both orders of `--no-memo` and `--timeout-turn 500` start the brain, and that `--timeout-turn 500 --version` still prints the version. It should also check that a missing value, `0`, `-5`, `2s` and `1000000001` each give status 2, while `1` and `1000000000` are accepted. A session that starts with the option and then sends INFO timeout_turn should end up with the value from INFO.

@@ -1,7 +1,10 @@
 // Process entry of the brain: start the worker, then answer the manager until the end.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/brain.h"
 #include "protocol/game_state.h"
@@ -13,17 +16,42 @@
 
 // A person who runs the brain by hand with --help or --version gets an answer instead of a
 // silent wait for commands. Managers start it with no arguments; --no-memo searches without the
-// memo of searched positions (the same moves; the straightforward tree, for comparisons). Any
-// other argument is a mistyped option: the usage, and status 2, rather than a brain that
-// silently ignores what it was asked.
-constexpr const char* USAGE = "usage: pbrain-ombrix [--no-memo] [--help | --version]\n";
+// memo of searched positions (the same moves; the straightforward tree, for comparisons), and
+// --timeout-turn sets the time per move that holds until INFO timeout_turn, for games played by
+// hand. Any other argument is a mistyped option: the usage, and status 2, rather than a brain
+// that silently ignores what it was asked.
+constexpr const char* USAGE =
+    "usage: pbrain-ombrix [--no-memo] [--timeout-turn MS] [--help | --version]\n";
+
+// Reads the whole of `text` as a time per move in milliseconds; false when it is not a number
+// from 1 to DEFAULT_TIME_LEFT.
+bool parse_turn_time(const char* text, int32_t& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end && ms >= 1 && ms <= DEFAULT_TIME_LEFT;
+}
 
 // Returns -1 to go on as a brain, else the exit status.
 int answer_command_line(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--no-memo") == 0) {
-        search_memo_enabled = false;
-        --argc;
-        ++argv;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--no-memo") == 0) {
+            search_memo_enabled = false;
+        } else if (std::strcmp(argv[1], "--timeout-turn") == 0) {
+            int32_t ms = 0;
+            if (argc < 3 || !parse_turn_time(argv[2], ms)) {
+                std::fprintf(stderr,
+                             "pbrain-ombrix: --timeout-turn needs milliseconds, 1 to %d\n%s",
+                             DEFAULT_TIME_LEFT, USAGE);
+                return 2;
+            }
+            store_relaxed(game.timeout_turn, ms);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 2) return -1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -40,8 +68,10 @@
             "standard output. Coordinates are 0-based, x first. Without INFO timeout_turn a\n"
             "move may take up to %d seconds. END or the end of input stops it.\n"
             "--no-memo searches without the memo of searched positions: the same moves,\n"
-            "more nodes.\n",
-            USAGE, OMBRIX_VERSION, DEFAULT_TIMEOUT_TURN / 1000);
+            "more nodes.\n"
+            "--timeout-turn MS allows a move MS milliseconds (1 to %d) instead of\n"
+            "the default, until INFO timeout_turn changes it.\n",
+            USAGE, OMBRIX_VERSION, DEFAULT_TIMEOUT_TURN / 1000, DEFAULT_TIME_LEFT);
         return 0;
     }
     std::fprintf(stderr, "pbrain-ombrix: unknown option %s\n%s", argv[1], USAGE);
